The one-writer tests mostly prove who got in by counting rows or by looking at an exit status. A store that ends up with the right number of wrong draws passes. So does a delayed import that reports success and stores nothing, and so does a pair of simultaneous imports where the refused one's draws are kept. Please have these tests compare the stored draws themselves. Also cover a store in the same process that waits for the holder to let go and then writes, since a mistake there would silently cost a user their history.

The first test in the OneWriter group sets up two stores on one folder and lets them compete. Its conclusions about the history rest on counts: second.rows().size() is 30 while the lock is held, and first.rows().size() is 5 at the end. The three inputs have 30, 5 and 20 draws, so the counts do tell the inputs apart. They say nothing about whether the rows are the right ones, though. A history with 30 rows and damaged digits satisfies the reader check just as well as the intact one.

There is also a plain hole in that test. While first holds the lock, it writes 20 draws under the name "c", and no check on the result follows before second replaces them. If that nested write were dropped without an exception, the test would go on to its last three lines and pass. The comment says that the holder itself keeps writing, so the test should look at what was written.

The command-line test has a similar gap after the holder thread is joined. It expects waited.status to be 0 and stops there. The old file holds 50 draws and the new one holds 60. Suppose the delayed import returned 0 but left the 50 old draws in place: the present check passes. Once the stored draws are compared with the 60 draws of new.txt, the same outcome fails, and the message shows the first lines of both lists.

The test with two imports at once accepts either complete history, which is right when both imports succeed, because either one may commit last. It is too lenient when one of them is refused. Take s1 as 2 and s2 as 0, with the draws of a.txt in the database: the present condition is true, since stored equals the lines of a. Yet that would mean that a refused import had replaced the history. With the exit statuses taken into account, this case must show the lines of b, so it fails.

For comparison I want the form that the test support already has, test::drawLines, which gives one line per draw with its issue and digits. storedDraws returns the same form for a database file, so the command-line test needs no conversion. A reading cursor is a HistorySnapshot, however, and its rows carry an issue and code vectors rather than HistoryEntry values. A small local function, cursorLines, turns each row into an entry and passes the result to drawLines. HistoryRow::digits() has the same array type as HistoryEntry::digits, so no digit needs converting by hand.

I considered reading the database file with storedDraws in the first test as well, which would avoid the helper. That would lose the point of the reader check, which is that the second store's own cursor can be reopened while the first holds the lock. The rows have to come from second.rows() for that. Comparing only the first and last issue would be shorter, but manyDraws numbers its issues from the same start for every seed, so two inputs of equal length would look identical.

In the first test I give the three inputs the names a, b and c, matching the source names already passed to replaceHistory. Each expected value then refers to the same vector that was written, and the seeds are not repeated. Comparing all lines also implies the old counts of 30 and 5, so nothing that is checked today gets weaker. After the holder writes c, second reopens its cursor and must see exactly those 20 draws, while first still has the lock. This pins both the nested write and the fact that a reader can follow it.

The remaining need is a store that waits successfully. The first test sets the second store's wait to 100 ms and provokes a refusal, and the command-line test covers a delay through another process. What is worth having is the same delay for a HistoryStore used directly, because setWriterWait is the setting that the store offers for it. The new test therefore gives the waiting store a generous 30 seconds, holds a WriterLock, and lets a thread release it after 200 ms.

The order of events must not depend on scheduling. If the thread took the lock itself, the main thread would have to sleep and hope that the lock was already held. I take the lock on the main thread before the other thread starts, and hand only the release to that thread. Since WriterLock can be neither copied nor moved, a unique_ptr is the simple way to let the thread end its life. The flag released is set just before the lock is dropped, so a write that has finished after a genuine wait always finds the flag true, however slow the machine is. No upper or lower bound on elapsed time is needed.

A failed write needs care, because an exception that leaves the test while the thread is still joinable would terminate the whole test program. For that reason the write is wrapped in EXPECT_NO_THROW and the join always follows. Both inputs in this test have 40 draws on purpose: a count could not tell whether the old or the fresh history is there. After the join, both the waiting store's own cursor and a separate reader's reopened cursor must hold the fresh draws. Finally, taking a WriterLock with a zero wait shows that the store gave the lock back after its write.

For the simultaneous imports, I keep the existing check and add two conditional ones. When s1 is not 0, the history must be that of b, and when s2 is not 0, it must be that of a. When both are 0, the old check alone applies. On a fast machine both imports probably succeed, so these conditions may often not be exercised, but they cost nothing and make the lenient case exact when it occurs. I use EXPECT_TRUE with a short text there, as the neighbouring check does, because the vectors are far too long to be useful in a failure message.

All these expectations follow from what the program promises: replaceHistory replaces the whole history in one transaction, the reading cursor is read again after a write commits, and the lock is held only for as long as the write lasts. No program behaviour has to change, and the only new includes are atomic and memory. The extra running time is small, mainly the 200 ms during which the new test holds the lock.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "acquire/replace_history.h"
@@ -26,39 +28,83 @@
     return t;
 }
 
+// The draws of a reading cursor in the form of test::drawLines, so that a comparison covers
+// the issues and digits and not only how many rows there are.
+std::vector<std::string> cursorLines(const HistorySnapshot& rows) {
+    std::vector<HistoryEntry> entries;
+    for (const HistoryRow& row : rows) {
+        entries.push_back({row.issue, row.digits()});
+    }
+    return test::drawLines(entries);
+}
+
 TEST(OneWriter, SecondStoreIsRefusedWhileTheFirstWritesAndReadsMeanwhile) {
     TempDir dir;
     HistoryStore first(dir.path());
     HistoryStore second(dir.path());
     second.setWriterWait(std::chrono::milliseconds(100));
-    replaceHistory(first, textOf(test::manyDraws(30, 1)), EarlierColumns::LeaveEmpty, "a");
+    const auto a = test::manyDraws(30, 1);
+    const auto b = test::manyDraws(5, 2);
+    const auto c = test::manyDraws(20, 3);
+    replaceHistory(first, textOf(a), EarlierColumns::LeaveEmpty, "a");
     {
         const auto outer = first.lockForWriting();
         {
             const auto inner = first.lockForWriting();  // nested holds share the lock
         }
         try {
-            replaceHistory(second, textOf(test::manyDraws(5, 2)), EarlierColumns::LeaveEmpty, "b");
+            replaceHistory(second, textOf(b), EarlierColumns::LeaveEmpty, "b");
             FAIL() << "the second writer was let in";
         } catch (const StoreBusyError& e) {
             EXPECT_THAT(e.what(), HasSubstr("另一个 arrange5 程序正在改动"));
             EXPECT_THAT(e.what(), HasSubstr("什么也没有改变"));
         }
         second.reopenReadingCursor();
-        EXPECT_EQ(second.rows().size(), 30u) << "a reader is not kept out";
-        // The holder itself keeps writing.
-        replaceHistory(first, textOf(test::manyDraws(20, 3)), EarlierColumns::LeaveEmpty, "c");
+        EXPECT_EQ(cursorLines(second.rows()), test::drawLines(a)) << "a reader is not kept out";
+        // The holder itself keeps writing, and the reader sees what it wrote.
+        replaceHistory(first, textOf(c), EarlierColumns::LeaveEmpty, "c");
+        second.reopenReadingCursor();
+        EXPECT_EQ(cursorLines(second.rows()), test::drawLines(c));
     }
-    replaceHistory(second, textOf(test::manyDraws(5, 2)), EarlierColumns::LeaveEmpty, "b");
+    replaceHistory(second, textOf(b), EarlierColumns::LeaveEmpty, "b");
     first.reopenReadingCursor();
-    EXPECT_EQ(first.rows().size(), 5u);
+    EXPECT_EQ(cursorLines(first.rows()), test::drawLines(b));
+}
+
+TEST(OneWriter, StoreWaitsForTheHolderAndThenStoresItsDraws) {
+    TempDir dir;
+    const auto old = test::manyDraws(40, 8);
+    const auto fresh = test::manyDraws(40, 9);  // as many: a count cannot tell them apart
+    HistoryStore waiting(dir.path());
+    HistoryStore reader(dir.path());
+    waiting.setWriterWait(std::chrono::seconds(30));
+    replaceHistory(waiting, textOf(old), EarlierColumns::LeaveEmpty, "old");
+
+    // Held before the thread starts, so that the write below always meets the lock.
+    auto held = std::make_unique<WriterLock>(dir.path(), std::chrono::milliseconds(0));
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        held.reset();
+    });
+    EXPECT_NO_THROW(replaceHistory(waiting, textOf(fresh), EarlierColumns::LeaveEmpty, "fresh"));
+    EXPECT_TRUE(released) << "the store did not wait for the holder";
+    holder.join();
+
+    EXPECT_EQ(cursorLines(waiting.rows()), test::drawLines(fresh));
+    reader.reopenReadingCursor();
+    EXPECT_EQ(cursorLines(reader.rows()), test::drawLines(fresh));
+    // The store lets go of the lock once its write has ended.
+    EXPECT_NO_THROW(WriterLock(dir.path(), std::chrono::milliseconds(0)));
 }
 
 TEST(OneWriter, CommandLineWaitsBrieflyThenRefusesAndReadsAllTheWhile) {
     TempDir dir;
     const auto old = test::manyDraws(50, 4);
     test::writeFile(dir / "old.txt", test::historyText(old));
-    test::writeFile(dir / "new.txt", test::historyText(test::manyDraws(60, 5)));
+    const auto fresh = test::manyDraws(60, 5);
+    test::writeFile(dir / "new.txt", test::historyText(fresh));
     const std::string folder = dir.path().string();
     ASSERT_EQ(
         test::runCliProcess({"--dir", folder, "import", (dir / "old.txt").string()}, dir.path())
@@ -87,6 +133,7 @@
         test::runCliProcess({"--dir", folder, "import", (dir / "new.txt").string()}, dir.path());
     holder.join();
     EXPECT_EQ(waited.status, 0) << waited.err;
+    EXPECT_EQ(test::storedDraws(dir / "Zembric.mdb"), test::drawLines(fresh));
 }
 
 TEST(OneWriter, TwoImportsAtOnceEndWithOneWholeHistory) {
@@ -111,6 +158,13 @@
     const auto stored = test::storedDraws(dir / "Zembric.mdb");
     EXPECT_TRUE(stored == test::drawLines(a) || stored == test::drawLines(b))
         << stored.size() << " rows";
+    // A refused import leaves none of its draws: the history is then the other one's.
+    if (s1 != 0) {
+        EXPECT_TRUE(stored == test::drawLines(b)) << "a.txt was refused, b.txt is not stored";
+    }
+    if (s2 != 0) {
+        EXPECT_TRUE(stored == test::drawLines(a)) << "b.txt was refused, a.txt is not stored";
+    }
 }
 
 }  // namespace
